The exposure search tests in the ExpOptimizeTest fixture repeat the same setup around every RZ_OptimizeExposeSearch call. Each of these tests prepares its own scratch buffer, measures the picture's starting luminance and then spells out eight arguments, of which only the target and the output pointers differ within a test. The values under test get lost in the wrapping, and a mismatched buffer or luminance would be easy to introduce. Please remove this repetition so that each search reads as picture, size, target and outputs. Every existing check must stay, including the calls that pass a null best pointer.

Three tests exercise RZ_OptimizeExposeSearch directly, and each calls it twice. Before the first call, each of them stores Lum of its picture in current and creates a Picture named work with the same number of samples. All six calls then pass the picture's data, the data of work, the width, the height, current, a target and the two output pointers. Within one test, only the target and sometimes the best pointer change between the two calls.

The cost is mostly in reading. In the out-of-reach test, the two calls differ in the targets 1.0f and 0.0f, yet each call takes three lines and the target sits in the middle of the argument list. There is also a rule that nothing enforces: current has to be the luminance of the same picture at the same size, and work has to be as large as that picture. Today every test restates both facts by hand, so a copied test with a different picture could easily keep the wrong one.

I want one helper next to LumAfter that takes the picture, its size, the target and the two output pointers. It creates the work buffer from the picture's size, measures the starting luminance with Lum and forwards everything to RZ_OptimizeExposeSearch. Both conditions then hold by construction, because the buffer and the luminance come from the same picture that is searched. LumAfter already hides the parameter record of a re-exposure in the same way, so this fits how the file is organised.

I considered returning a small record with the parameter, the number of tries and the best luminance. That would look tidy, but the helper would then always pass a valid best pointer. The second call of the first test and both calls of the out-of-reach test pass nullptr, and the first test's comment states that a null best pointer is accepted. Forwarding the caller's pointers unchanged keeps those three calls as they are, and it also lets the first test keep starting tries at -1 to show that the search writes it.

I leave the expected values alone. With the 8 x 8 mid picture and target 1.0f, the present call passes 192 samples, a work buffer of 192 samples and Lum(mid, 8, 8), and expects 0.5f + 127.0f / 128.0f, which is 1.4921875, after seven tries. Through the helper, the search receives the same samples, the same size, the same measured luminance and the same target, so the expectation is still 1.4921875 and seven tries. For target 0.0f it is still -0.4921875 and seven tries.

The tolerance case needs some care because it uses current three times: once as the starting luminance, once to build the target current + 0.0009f, and once as the expected value of best. That variable therefore stays in the third test, while the other two tests no longer need theirs. The helper measures the luminance again from the same unchanged picture, which gives the same value, so the gap is still about 0.0009. That is inside the 0.001 tolerance which the search documents, and the test still expects 0.5f, zero tries and best equal to current.

One detail does change. Today the second call in each test reuses the work buffer that the first call has written to, whereas the helper gives each call a fresh, zero-filled one. The function's contract says that work is overwritten with a re-exposed copy of the reference, so its earlier contents should not affect a result. The extra allocation and the repeated measurement cover at most 16 x 16 pixels, so their cost does not matter in a test.

No new test case is needed, since the existing assertions already pin down the behaviour that must survive: the first try at 1.0f and 0.0f, the seven-try limit in both directions, the approach to 0.333f and the skipped search. Each assertion keeps its expected value and its comment. The helper belongs in the same anonymous namespace as the other helpers, so nothing outside this file can come to depend on it.

@@ -73,11 +73,19 @@
     return Lum(p, w, h);
 }
 
+// Runs the search on `p` from its own average luminance toward `target` and returns the curve
+// parameter found. The work buffer always has the size of `p`; tries and best are handed on as
+// given, so a test can pass a null best pointer.
+float SearchToward(const Picture& p, int w, int h, float target, int* tries, float* best)
+{
+    Picture work(p.size());
+    return RZ_OptimizeExposeSearch(p.data(), work.data(), w, h, Lum(p, w, h), target, tries,
+                                   best);
+}
+
 TEST_F(ExpOptimizeTest, SearchFirstTryIsTheStrongestHalfCorrection)
 {
     const Picture dark = Bracket(8, 8, 0.05f, 0.3f);
-    const float current = Lum(dark, 8, 8);
-    Picture work(dark.size());
     // tries starts at -1, so the test also shows that the search writes it.
     int tries = -1;
     float best = 0;
@@ -85,37 +93,27 @@
     const float up = LumAfter(dark, 8, 8, 1.0f);
     // The target is exactly the luminance that x = 1.0 produces, so the first try already matches:
     // one try, and best equal to that luminance.
-    EXPECT_FLOAT_EQ(RZ_OptimizeExposeSearch(dark.data(), work.data(), 8, 8, current, up, &tries,
-                                            &best),
-                    1.0f);
+    EXPECT_FLOAT_EQ(SearchToward(dark, 8, 8, up, &tries, &best), 1.0f);
     EXPECT_EQ(tries, 1);
     EXPECT_FLOAT_EQ(best, up);
     // Brighter than the target: the first try is x = 0.0.
     const float down = LumAfter(dark, 8, 8, 0.0f);
     // The target is below the current luminance, so the first try is x = 0.0, which again matches
     // at once; a null best pointer is accepted.
-    EXPECT_FLOAT_EQ(RZ_OptimizeExposeSearch(dark.data(), work.data(), 8, 8, current, down,
-                                            &tries, nullptr),
-                    0.0f);
+    EXPECT_FLOAT_EQ(SearchToward(dark, 8, 8, down, &tries, nullptr), 0.0f);
     EXPECT_EQ(tries, 1);
 }
 
 TEST_F(ExpOptimizeTest, SearchGrowsTheCorrectionWhileTheTargetIsOutOfReach)
 {
     const Picture mid = Bracket(8, 8, 0.1f, 0.5f);
-    const float current = Lum(mid, 8, 8);
-    Picture work(mid.size());
     // Luminance 1.0 and 0.0 cannot be reached, so every try falls short and the search uses all
     // seven. The result is 0.5 ± 127 / 128, i.e. 1.4921875 upward and -0.4921875 downward.
     int tries = 0;
     // q runs 64, 96, 112, 120, 124, 126, 127 in both directions.
-    EXPECT_FLOAT_EQ(RZ_OptimizeExposeSearch(mid.data(), work.data(), 8, 8, current, 1.0f, &tries,
-                                            nullptr),
-                    0.5f + 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(SearchToward(mid, 8, 8, 1.0f, &tries, nullptr), 0.5f + 127.0f / 128.0f);
     EXPECT_EQ(tries, 7);
-    EXPECT_FLOAT_EQ(RZ_OptimizeExposeSearch(mid.data(), work.data(), 8, 8, current, 0.0f, &tries,
-                                            nullptr),
-                    0.5f - 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(SearchToward(mid, 8, 8, 0.0f, &tries, nullptr), 0.5f - 127.0f / 128.0f);
     EXPECT_EQ(tries, 7);
 }
 
@@ -123,13 +121,11 @@
 {
     const Picture dark = Bracket(16, 16, 0.02f, 0.25f);
     const float current = Lum(dark, 16, 16);
-    Picture work(dark.size());
     int tries = 0;
     float best = 0;
     // A reachable target of 0.333 from a dark ramp: x must rise above 0.5, stay within seven
     // tries, and best must land within 0.01 of the target.
-    const float x = RZ_OptimizeExposeSearch(dark.data(), work.data(), 16, 16, current, 0.333f,
-                                            &tries, &best);
+    const float x = SearchToward(dark, 16, 16, 0.333f, &tries, &best);
     EXPECT_GT(x, 0.5f);
     EXPECT_LE(tries, 7);
     EXPECT_LT(std::fabs(best - 0.333f), 0.01f);
@@ -139,9 +135,7 @@
 
     // A target 0.0009 from the current luminance is within the tolerance. No try runs, x stays 0.5
     // and best is the current luminance.
-    EXPECT_FLOAT_EQ(RZ_OptimizeExposeSearch(dark.data(), work.data(), 16, 16, current,
-                                            current + 0.0009f, &tries, &best),
-                    0.5f);
+    EXPECT_FLOAT_EQ(SearchToward(dark, 16, 16, current + 0.0009f, &tries, &best), 0.5f);
     EXPECT_EQ(tries, 0);
     EXPECT_FLOAT_EQ(best, current);
 }
